The shell's history lives only in memory. Whoever starts it again must retype every step, and if a provider crashes the process, the lines that led there are gone.

Keep the lines typed at the prompt between shells, each saved before its step runs. Offer the newest 500 at the next start, and keep the file from growing without bound. A line repeated straight after itself should take one place.

Use `~/.tapihost_history`, or the file that `TAPIHOST_HISTORY` names; an empty value, or no home directory, means nothing is saved. If the file cannot be opened, say so once and carry on.

At present `OnLine` passes each non-empty line to `add_history`, and that is the whole life of the history. `RunEditor` sets up the line editor, runs the `lines` step and installs the prompt, but nothing there gives the editor any earlier lines. When the process ends, the list goes with it. The cause is simply that no code reads or writes the history outside the editor's memory.

This matters more here than in an ordinary prompt, because the shell drives a provider library loaded into its own process. A fault in the provider ends the shell too, and the steps that led to the fault are exactly the ones a person wants to run again. So the history has to survive a crash as well as a clean exit.

That requirement decides the main question, which is when to save. The line editor's library can write its whole history to a file, and calling that at the end of `RunEditor` would be the shortest solution. It would lose everything in the crash case, though, and two shells running side by side would overwrite each other's lines. I prefer to append each line as it is typed, before `session_->Run(line)` starts the step.

For that I use a small class, `HistoryFile`, which owns a descriptor opened with `O_APPEND`. Each line and its newline go out together in one string, so two shells normally add whole lines to the same file instead of mixing them. The format is plain text with one step per line, which a person can read, trim or copy into a script. The file is created with mode 0600, since typed steps contain the numbers people dial.

The editor's callbacks carry no context, and the file already solves this with `g_running`. I follow the same pattern: `RunEditor` holds the `HistoryFile` as a local object, points `g_history` at it before the handler is installed, and clears the pointer at the end beside `g_running`. The descriptor then closes when `RunEditor` returns. A member of `Shell` would also work, but it would put a detail of the prompt into the class's header for no gain to anyone who uses `Shell`.

`WriteAll` already loops until a text is written, but it always writes to `STDOUT_FILENO`. I give it a second parameter, `fd`, with standard output as the default. The existing call in `OnLine`, `WriteAll("\n")`, keeps its meaning, and the history file gets the same loop without a second copy. If the disk is full, the loop stops quietly as it does today; the step still runs, and only the saved copy of that line suffers.

Loading goes after the `lines` step and just before the prompt is installed. The first `add_history` probably makes the library set itself up, including the terminal, so I want that to happen next to `rl_callback_handler_install` and not before the greeting and the list of lines are printed. At that point `editing_` is still false, so a message about the file goes straight out through `Print`.

As an example, someone types `make 201 202`, then `exit`, and starts the shell again. Under the present code the Up key finds an empty history at the new prompt. With the change, the file holds those two lines, both go to the editor in order, and Up offers `exit` first and `make 201 202` second. If the provider crashes during the `make` step instead, the file already holds that line, because it was appended before the step started.

The file needs a bound. The editor receives at most the newest 500 lines, held in a deque that drops its oldest entry when it grows past that. The file itself is rewritten only when it holds more than 1000 lines, twice the limit. With 1000 lines in the file, the editor gets the last 500 and the file stays as it is; with 1001 lines, the file is cut to the 500 newest. This way a long history does not cause a rewrite at every start.

I rewrite by truncating the open file, not by renaming a new file over it. After a rename, another running shell would keep appending to the old file and its lines would vanish. With truncation and `O_APPEND`, its next line lands at the new end. The cost is a short moment in which a crash, or a line from another shell, could be lost. For a convenience file that is read only at start, I accept this.

Repeated lines deserve a decision too, now that space is limited. Steps such as `answer` are often typed several times in a row. Today three of them make three entries, so Up has to be pressed three times to get past them. With the change, `Add` compares the line with the one before and skips an equal one, so the three make one entry in the editor and one in the file. The comparison starts from the last line loaded, so it also holds across a restart. A line that comes back after a different one is still recorded.

A file that was edited by hand or cut off in a crash may lack its final newline, and then the next appended step would run into the old last line. When reading reaches the end of the file inside a line, I append a newline before anything else. Empty lines in the file are not given to the editor, in keeping with the existing check in `OnLine` that keeps an empty line out of the history.

The location comes from `TAPIHOST_HISTORY` when that is set, and otherwise from `HOME`. Setting the variable to an empty string turns saving off, and a missing or empty `HOME` does the same without a message, because there is no place to complain about. When a path exists but cannot be opened, for instance because it is a directory, the shell prints `history is not kept:` with the path and the system's reason, and the prompt works with its history in memory. Input that does not come from a terminal does not go through the editor, so scripts should leave the file alone.

Tests need a terminal pair and a temporary path in `TAPIHOST_HISTORY`. They should check that a line is in the file while its step is still running, that a second shell recalls it, that a repeated line is stored once, and that files of 1000 and 1001 lines end up as described. Two further cases are a last line without a newline and a path that is a directory. Terminal tests that already exist should probably set the variable to an empty value, so that they do not write into the home directory of whoever runs them.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iostream>
 
 #include "tapihost/step_table.h"
@@ -34,14 +37,87 @@
   return nullptr;
 }
 
-void WriteAll(const std::string& text) {
+void WriteAll(const std::string& text, int fd = STDOUT_FILENO) {
   size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n <= 0) return;
     written += static_cast<size_t>(n);
   }
 }
+
+// How many lines of earlier shells the editor is given.
+constexpr size_t kHistoryLines = 500;
+
+// The file the history is kept in: the one TAPIHOST_HISTORY names, else one in the home
+// directory. Empty: the history is not kept.
+std::string HistoryPath() {
+  if (const char* named = std::getenv("TAPIHOST_HISTORY")) return named;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home) + "/.tapihost_history";
+}
+
+// The editor's history and the text file that keeps it for the next shell, a step on each line.
+// A line is written before its step runs, so that it outlives a provider that takes the process
+// down; shells running side by side append to the same file.
+class HistoryFile {
+ public:
+  HistoryFile() = default;
+  ~HistoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  // Gives the editor the file's newest lines and keeps the file open for Add. The failure names
+  // the file; without one open, Add serves the editor alone.
+  Failure Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return path + ": " + std::strerror(errno);
+    std::deque<std::string> newest;
+    size_t held = 0;
+    bool ended = true;  // the last line has its newline
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+      ended = !file.eof();
+      ++held;
+      if (line.empty()) continue;
+      newest.push_back(line);
+      if (newest.size() > kHistoryLines) newest.pop_front();
+    }
+    // Only at twice the limit, so that a long history is not rewritten at every start.
+    if (held > 2 * kHistoryLines)
+      Rewrite(newest);
+    else if (!ended)
+      WriteAll("\n", fd_);
+    for (const std::string& line : newest) add_history(line.c_str());
+    if (!newest.empty()) last_ = newest.back();
+    return std::nullopt;
+  }
+
+  // A line just typed; one that repeats the line before it is not added again.
+  void Add(const char* line) {
+    if (last_ == line) return;
+    last_ = line;
+    add_history(line);
+    if (fd_ >= 0) WriteAll(last_ + "\n", fd_);
+  }
+
+ private:
+  // In place, not by a rename: another shell's appends go on into the same file.
+  void Rewrite(const std::deque<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    if (::ftruncate(fd_, 0) == 0) WriteAll(text, fd_);
+  }
+
+  int fd_ = -1;
+  std::string last_;
+};
+
+// The history of the shell that runs the editor, set as long as g_running is.
+HistoryFile* g_history = nullptr;
 
 }  // namespace
 
@@ -89,6 +165,12 @@
   rl_attempted_completion_function = &Shell::Complete;
   Print("tapihost shell: steps as in a script, help lists them, exit ends the session");
   session.Run("lines");
+  HistoryFile history;
+  const std::string historyPath = HistoryPath();
+  if (!historyPath.empty()) {
+    if (const Failure failure = history.Open(historyPath)) Print("history is not kept: " + *failure);
+  }
+  g_history = &history;
   {
     std::lock_guard lock(mutex_);
     editing_ = true;
@@ -110,6 +192,7 @@
   std::lock_guard lock(mutex_);
   editing_ = false;
   g_running = nullptr;
+  g_history = nullptr;
 }
 
 bool Shell::WritePending(bool overPrompt) {
@@ -146,7 +229,7 @@
     done_ = true;
     return;
   }
-  if (*line != '\0') add_history(line);
+  if (*line != '\0') g_history->Add(line);
   done_ = session_->Run(line).exit;
   if (done_) return;
   {
